Every alert in the presenter tests has one or two buttons. An alert that gets no real answer should return its last button, but with two buttons the last is also the second. The tests would therefore still pass if a presenter always returned the second button.

Please cover an alert with three buttons in the terminal prompt, in the one-line notice for when nothing can be shown, and in the GTK dialog, both answered and dismissed unanswered. Also check the documented rule for the unanswered case directly, for one, two and three buttons. Existing checks must stay as they are.

The header documents `otherButtonReturn` as the answer of an alert that gets no real one, because its window closed, its input ended or there was no way to show it. That answer is the last button. The header adds that this is the one that is not the default wherever there are two. The general rule is therefore about the last button, and the two-button wording is only a consequence of it.

The tests exercise only that consequence. `kSameLetter` has two buttons, and the end-of-input case uses `kConsent` and expects 1001. With two buttons, the last button and the second button have the same index, so 1001 is right under either reading. A presenter that returned `kAlertFirstButtonReturn + 1` for an alert with several buttons would pass that case and still break the contract as soon as an alert had a third button.

The cause is in the fixtures rather than in the assertions. No extra assertion on a two-button alert can separate the two readings, so I need an alert whose last button is not its second. Three buttons are the smallest number that does this. I call the alert `kThreeButtons` and give it the buttons Save, Discard and Keep Editing. Their first letters differ, so each letter names one button, and the last label has two words, so the first word and the whole label are distinct ways to answer.

The terminal table is the cheapest place to use it, because each row already carries an alert, the typed keys, the expected answer and optional text that must or must not appear. I add rows to that table instead of writing a second test with its own loop. The new rows then also get the shared checks that the message text and the informative text appear on the terminal.

Two inputs show the difference. The end-of-input key on `kConsent` gives 1001 today and keeps giving 1001, which says nothing about which rule produced it. The same key on `kThreeButtons` must give 1002, and a presenter that always picks the second button would give 1001 and fail. The second input is the number 3. On `kConsent`, typing 3 and then Enter is out of range, so the prompt asks again and the empty line gives 1000. On `kThreeButtons`, 3 is a valid choice and must give 1002 at once.

That second input also shows that the accepted range should follow the number of buttons. I therefore add a row that types 4 and then 3, expects 1002, and expects the text asking for a number from 1 to 3. I match only that part of the message and leave out the list of letters that may follow it. The range is what this row is about, and the letter hint already has its own case for the two-button alert.

End of input can also arrive after a rejected answer. A row that types a word no button has, followed by the end-of-input key, covers it: the prompt has to ask again and then fall back to the last button, 1002. I send the newline before the end-of-input key because on a terminal that key only means end of input at the start of a line. After a partial line it would just deliver the characters typed so far, and the expected result would be less clear.

For Enter alone, the row expects 1000 and the text that marks Save as the default. It also requires that Discard is not marked as the default, because the header says the first button is the default and a third button should not change that.

The notice for a process with neither display nor terminal is checked today through its standard error, including the label in the text that says Cancel was answered. I could run the three-button alert the same way, but `UnshownAlertPresenter` takes a file descriptor, so a pipe in the test process is enough. It needs no display setting and no extra process. The messages are short, so writing all of one into the pipe before reading it back should not block. I close the write end first so that `readAll` sees the end of the data.

Testing that class directly also allows a stricter check. The header promises one line, so I count the newlines, expect exactly one, and expect it at the end. In the child process, other libraries could also write to standard error, so a count there would be fragile. The cases use one, two and three buttons and expect OK, Cancel and Keep Editing as the answered labels, with 1000, 1001 and 1002 as the results. The label and the result must name the same button, which is why each case checks both.

I also test `otherButtonReturn` itself for the same three alerts. The presenters probably all use it, but that is an implementation detail, and a presenter could also compute the answer on its own. With the direct test in place, a failure tells the reader whether the shared rule is wrong or only one presenter's use of it.

The GTK dialog needs its own coverage, because a dismissed window is translated into a button in different code from end of input. One test on every desktop shows `kThreeButtons` and dismisses it without choosing a button. On sway, whose headless backend takes no input from a test, the window is closed. On the other desktops I press Escape through `pressKey`, which waits until the dialog has the keyboard. In each case the probe has to report response 1002, where a hard-coded second button would report 1001.

On the desktops that take a mouse, another test shows the dialog once per label and clicks that button, so that 1000, 1001 and 1002 are each tied to their own label. A mix-up between the order of the buttons on the screen and their order in the alert would show up here. I also require that only the first label is marked as suggested, and I finish with Return, which must give 1000. I make no claim about the left-to-right order of three buttons, because neither header settles it. That order matters to users, but a test should not turn a guess about it into a requirement.

All of this rests on the documented contract, so I expect the presenters to pass without any change to them, although that still has to be confirmed by running the tests. The existing rows and assertions keep their values. The GTK tests go through the existing fixture, so they should be skipped in the same way as their neighbours when a desktop is not available. The cost is a few more dialog launches per desktop, which I accept because a click and a closed window cannot be checked without a real window.

@@ -36,6 +36,11 @@
                      "Run this command, then return to Tavro:"};
 // Two buttons that start with the same letter: a letter names neither.
 const Alert kSameLetter{"Choose", "", {"Open Tweaks", "Other"}, {}};
+// Three buttons: the last, which an alert without an answer returns, is not the second.
+const Alert kThreeButtons{"Keep the changes?",
+                          "They are not saved yet.",
+                          {"Save", "Discard", "Keep Editing"},
+                          {}};
 
 // A pseudo-terminal whose slave side the presenter reads and writes, as it would
 // its controlling terminal.
@@ -69,6 +74,12 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+TEST(OtherButtonReturnTest, IsTheLastButtonHoweverManyThereAre) {
+  EXPECT_EQ(otherButtonReturn(kFailure), 1000);
+  EXPECT_EQ(otherButtonReturn(kConsent), 1001);
+  EXPECT_EQ(otherButtonReturn(kThreeButtons), 1002);
+}
 
 TEST(TerminalAlertPresenterTest, AnswersThroughARealTerminal) {
   struct Case {
@@ -95,6 +106,22 @@
       {"out of range, then Enter", &kConsent, "3\n\n", 1000, "Please type a number from 1 to 2",
        nullptr},
       {"end of input takes the other button", &kConsent, "\x04", 1001, nullptr, nullptr},
+      {"three buttons: Enter takes the first", &kThreeButtons, "\n", 1000, "1. Save (default)",
+       "Discard (default)"},
+      {"three buttons: the last by its number", &kThreeButtons, "3\n", 1002, "3. Keep Editing",
+       nullptr},
+      {"three buttons: the middle one by its letter", &kThreeButtons, "d\n", 1001, "2. Discard",
+       nullptr},
+      {"three buttons: the last by its first word", &kThreeButtons, "keep\n", 1002, nullptr,
+       nullptr},
+      {"three buttons: the last by its label", &kThreeButtons, "keep editing\n", 1002, nullptr,
+       nullptr},
+      {"three buttons: out of range, then the last", &kThreeButtons, "4\n3\n", 1002,
+       "Please type a number from 1 to 3", nullptr},
+      {"three buttons: end of input takes the last", &kThreeButtons, "\x04", 1002, nullptr,
+       nullptr},
+      {"three buttons: end of input after a wrong answer", &kThreeButtons, "yes\n\x04", 1002,
+       "Please type a number from 1 to 3", nullptr},
       {"a blank line between the title and the text", &kConsent, "\n", 1000,
        "Enable the Tavro Agent Runner?\r\n\r\nThe runner connects", nullptr},
       {"one button: Enter, and no choice offered", &kFailure, "\n", 1000,
@@ -211,6 +238,36 @@
     EXPECT_NE(err.find("could not show the prompt"), std::string::npos) << err;
     EXPECT_NE(err.find(kConsent.messageText), std::string::npos) << err;
     EXPECT_NE(err.find("answered \"Cancel\""), std::string::npos) << err;
+    EXPECT_EQ(err.back(), '\n');
+  }
+}
+
+// Written to a pipe of its own, where no library adds to it: all of it is one line.
+TEST(UnshownAlertPresenterTest, SaysOnOneLineWhichButtonItAnswered) {
+  struct Case {
+    const char* name;
+    const Alert* alert;
+    long expected;
+    const char* answered;
+  };
+  static const Case kCases[] = {
+      {"one button", &kFailure, 1000, "answered \"OK\""},
+      {"two buttons", &kConsent, 1001, "answered \"Cancel\""},
+      {"three buttons", &kThreeButtons, 1002, "answered \"Keep Editing\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const long answer = UnshownAlertPresenter(fds[1]).runModal(*c.alert);
+    ::close(fds[1]);
+    const std::string err = readAll(fds[0]);
+    ::close(fds[0]);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_NE(err.find(c.alert->messageText), std::string::npos) << err;
+    EXPECT_NE(err.find(c.answered), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
   }
 }
@@ -350,6 +407,20 @@
   }
 }
 
+// A dialog dismissed without an answer returns the last button, which is the
+// second one only where there are two.
+TEST_P(GtkAlertTest, DismissedUnansweredItReturnsTheLastOfThreeButtons) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show(kThreeButtons, shown));
+  if (GetParam() == DesktopKind::sway) {
+    // sway's headless backend takes no key from a test: close the window instead.
+    ASSERT_TRUE(desktop_->close(shown.window));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(pressKey(shown, "Escape"));
+  }
+  EXPECT_EQ(answer(shown), "response 1002\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, GtkAlertTest,
                          ::testing::Values(DesktopKind::x11, DesktopKind::weston,
                                            DesktopKind::sway),
@@ -393,6 +464,26 @@
   }
 }
 
+TEST_P(GtkAlertInputTest, EachOfThreeButtonsAnswersAndOnlyTheFirstIsMarked) {
+  const std::vector<std::string>& labels = kThreeButtons.buttons;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(show(kThreeButtons, shown));
+    ASSERT_EQ(shown.report.buttons.size(), labels.size());
+    for (const auto& button : shown.report.buttons) {
+      EXPECT_EQ(button.suggested, button.label == labels[0]) << button.label;
+    }
+    ASSERT_NO_FATAL_FAILURE(click(shown, labels[i]));
+    EXPECT_EQ(answer(shown), "response " + std::to_string(1000 + i) + "\n");
+  }
+  // Return still presses the first, the default.
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show(kThreeButtons, shown));
+  ASSERT_NO_FATAL_FAILURE(pressKey(shown, "Return"));
+  EXPECT_EQ(answer(shown), "response 1000\n");
+}
+
 TEST_P(GtkAlertInputTest, SelectableTextIsALabelTheUserCanCopy) {
   Shown shown;
   ASSERT_NO_FATAL_FAILURE(show(kCommand, shown));
